The benchmark's main writes out its reporting by hand at each spot. Every speed line repeats its own column padding and speed conversion. A baseline's name appears once for the speeds and again for the ratios, and each ratio picks its two times by hand. Each failed check also repeats the same message-and-exit sequence. Renaming a baseline or pairing the wrong times is therefore an easy, silent mistake. Please state each comparison against a baseline in one place and share the reporting code. The printed text, targets, measurement order, checks and exit status must stay exactly as they are.

The facts about one comparison in main are spread over three spots. For MD5, tMd5 and tMd5Ssl are measured first. A printf further down then turns both into speeds with MBps and kDigest, and the ratio section divides one by the other next to a hand-written label. CRC-32 follows the same pattern with tCrc and tCrcZlib, and so does the decoder with tOurs, tZlibCrc and tZlib. Nothing in the code says that these values belong together except the similarity of their names.

The real risk is in the ratio block. It prints tZlibCrc / tOurs, tZlib / tOurs, tMd5Ssl / tMd5 and tCrcZlib / tCrc, each beside a label typed separately. All of these variables are plain doubles, so the compiler accepts tCrcZlib / tMd5 just as readily. The result would be a believable number under the wrong heading. The four pairs are correct today, so this is a weakness in the structure and not a wrong result.

The text has the same problem. The names "zlib inflate + crc32", "zlib inflate alone", "OpenSSL MD5" and "zlib crc32" each appear in a speed line and again in a ratio line. The columns line up only because each format string carries the right number of spaces. Changing a name means counting spaces in two strings, and forgetting one of them leaves the report using two names for the same baseline.

I want a small struct, Comparison, that holds our function's name, the baseline's name, the byte count and the two best times. Once md5 is built from "Md5Digest", "OpenSSL MD5", kDigest and its two measurements, both the speed line and the ratio line can be derived from it. The pairing is then decided once, at the point where the timing happens, and the ratio section only has to name the comparison.

For printing, one primitive is enough. PrintSpeed takes a label, a column width, the byte count, the time and the text that ends the output. It prints a two-space indent, the padded label and the speed as %8.1f MB/s. The widths follow from the present strings: 37 characters for the decoder block, and 17 for the digest and LZSS names. The baseline half of a digest line uses 13. The ending is a parameter because the lines really differ there: one ends in " of output", and the last line of a block is followed by a blank line.

PrintComparison builds a digest line from two PrintSpeed calls. The present format has four spaces between the first MB/s and the baseline's name. The first call ends with two spaces and the second starts with its usual indent of two, so the gap stays at four. This deserves a comment, because otherwise someone could take the two-space ending for a leftover and remove it.

A worked example confirms the layout. Suppose Md5Digest takes 0.1 s and OpenSSL takes 0.08 s over 64 MiB, which is 67,108,864 bytes. The present printf shows 671.1 MB/s after Md5Digest and 838.9 MB/s after OpenSSL MD5. With the comparison object, MBps receives the same bytes and the same times, and both numbers go through the same %8.1f field after labels padded to 17 and 13 characters. The line is identical, and its ratio is 0.08 / 0.1, printed as 0.80 in both versions.

PrintRatio joins the two names with " / " and pads the result to 35 characters, which is the column the present ratio lines use. The longest label, "GzipDecode / zlib inflate + crc32", has 33 characters and so keeps its two trailing spaces. With the decoder at 0.1 s and zlib with the CRC at 0.08 s, the present line ends in 0.80 followed by (target >= 0.70). The new one prints the same text, because 0.70 passed through %.2f keeps its trailing zero.

Not every ratio has a target. The line against zlib inflate alone shows only the number, and it must not gain a target by accident. I pass 0 for that case, and PrintRatio adds the parenthesis only when the target is above zero. A target of zero would carry no information for a speed ratio, so the value is free to mean that there is none, and the comment on the function says so.

The decoder needs some care because it has one measurement of ours and two baselines. A helper that always times both sides would run GzipDecode a second time, which would lengthen the run and could give the two ratios different numerators. I therefore keep tOurs as its own measurement and build gzipVsZlibCrc and gzipVsZlib from it, each adding only its baseline's time. The speed line for GzipDecode keeps its longer label about the CRC-32 check, since that text differs from the name used in the ratios.

The measurement order also has to stay, because caches and clock speed can influence a benchmark. For the digests I put both Best calls inside the braces that initialise the struct. C++ evaluates the elements of a braced initialiser list from left to right, so our function still runs all its repetitions before the baseline does. Ordinary function arguments would not give that guarantee, which is another reason to prefer a plain aggregate to a constructor-like helper. The lambdas still write d1, d2, c1 and c2 by reference, so the later comparisons see the results of the last run.

The failed checks are the other repeated part of the reporting. Four places print a fixed sentence to stderr and return 1: the decoder check, the MD5 check, the CRC-32 check and the LZSS round trip. Fail prints the message with a newline and returns 1, so each place becomes a return Fail(...) with the same sentence. I leave the conditions alone. The round trip still requires a non-zero encoded length, the right decoded length and equal content.

I considered two other directions. Splitting main into a function per section would shorten it, but the times would then have to travel to the ratio block at the end, so something like Comparison would be needed anyway. A table of every output line driven by a loop would hide the few real differences behind more fields. For the same reason the closing LzssEncode line in the ratio section keeps its own printf: it shows a speed with %.1f and has no baseline, so forcing it through PrintRatio would only add a special case.

There is no interface for other code to adjust to, because the new helpers sit beside MBps and only main needs them. The timings vary between runs, so a test cannot compare whole reports. It can pin down the fixed parts: labels, column positions, blank lines, the three targets and the missing fourth one. Calling the print helpers with chosen times such as 0.1 s and 0.08 s would check the numbers as well. A deliberately wrong expected digest should still give the MD5 message on stderr and exit status 1.

@@ -47,6 +47,43 @@
 
 // MB here is 10^6 bytes, not MiB: 32 MiB (33,554,432 bytes) in 0.1 s reports 335.5 MB/s.
 double MBps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// Best times of one of our functions and of its baseline, both over the same `bytes` bytes.
+struct Comparison {
+  const char* ours;
+  const char* baseline;
+  size_t bytes;
+  double tOurs;
+  double tBaseline;
+};
+
+// Prints an indented label padded to `width` characters, the speed, and then `end`.
+void PrintSpeed(const char* label, int width, size_t bytes, double seconds, const char* end = "\n") {
+  std::printf("  %-*s%8.1f MB/s%s", width, label, MBps(bytes, seconds), end);
+}
+
+// Prints both speeds side by side on one line.
+void PrintComparison(const Comparison& c) {
+  // The two spaces that end the first half and the indent of the second make the gap of four.
+  PrintSpeed(c.ours, 17, c.bytes, c.tOurs, "  ");
+  PrintSpeed(c.baseline, 13, c.bytes, c.tBaseline);
+}
+
+// Prints our speed over the baseline's, then the target; a target of 0 means there is none.
+void PrintRatio(const Comparison& c, double target) {
+  const std::string pair = std::string(c.ours) + " / " + c.baseline;
+  // Dividing baseline time by our time gives our speed over the baseline's: zlib at 0.08 s and
+  // GzipDecode at 0.1 s print 0.80.
+  std::printf("  %-35s%.2f", pair.c_str(), c.tBaseline / c.tOurs);
+  if (target > 0) std::printf("  (target >= %.2f)", target);
+  std::printf("\n");
+}
+
+// Reports a failed check on stderr and returns the exit status for main.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
 
 // Builds exactly `size` bytes of newline-separated names of the form family + name + "." + one to
 // three lowercase letters, drawing every choice from `rng`, so the same generator state gives the
@@ -194,8 +231,7 @@
   // Output is checked against the plain data once, before timing; the timed calls below skip the
   // comparison.
   if (GzipDecode(&kHeap, packed.data(), (uint32_t)packed.size(), out.data(), &size) != kGzipOk || out != plain) {
-    std::fprintf(stderr, "GzipDecode failed on the benchmark data\n");
-    return 1;
+    return Fail("GzipDecode failed on the benchmark data");
   }
   const double tOurs = Best([&] {
     // The size is in-out, capacity on entry, so it is reset before every timed call.
@@ -203,13 +239,15 @@
     GzipDecode(&kHeap, packed.data(), (uint32_t)packed.size(), out.data(), &s);
   });
   // Both zlib baselines inflate into the same `out` buffer that GzipDecode used.
-  const double tZlibCrc = Best([&] { ZlibInflate(packed, &out, true); });
-  const double tZlib = Best([&] { ZlibInflate(packed, &out, false); });
+  const Comparison gzipVsZlibCrc = {"GzipDecode", "zlib inflate + crc32", plain.size(), tOurs,
+                                    Best([&] { ZlibInflate(packed, &out, true); })};
+  const Comparison gzipVsZlib = {"GzipDecode", "zlib inflate alone", plain.size(), tOurs,
+                                 Best([&] { ZlibInflate(packed, &out, false); })};
   std::printf("packed section: %.1f MiB -> %.1f MiB (%.1f%%)\n", plain.size() / 1048576.0, packed.size() / 1048576.0,
               100.0 * packed.size() / plain.size());
-  std::printf("  GzipDecode (inflate + CRC-32 check)  %8.1f MB/s of output\n", MBps(plain.size(), tOurs));
-  std::printf("  zlib inflate + crc32                 %8.1f MB/s\n", MBps(plain.size(), tZlibCrc));
-  std::printf("  zlib inflate alone                   %8.1f MB/s\n\n", MBps(plain.size(), tZlib));
+  PrintSpeed("GzipDecode (inflate + CRC-32 check)", 37, plain.size(), tOurs, " of output\n");
+  PrintSpeed(gzipVsZlibCrc.baseline, 37, plain.size(), gzipVsZlibCrc.tBaseline);
+  PrintSpeed(gzipVsZlib.baseline, 37, plain.size(), gzipVsZlib.tBaseline, "\n\n");
 
   // Digests.
   const size_t kDigest = 64u << 20;
@@ -223,26 +261,22 @@
   }
   uint8_t d1[16], d2[16];
   unsigned int dl = 0;
-  const double tMd5 = Best([&] { Md5Digest(data.data(), (uint32_t)data.size(), d1); });
-  const double tMd5Ssl = Best([&] { EVP_Digest(data.data(), data.size(), d2, &dl, EVP_md5(), nullptr); });
+  const Comparison md5 = {"Md5Digest", "OpenSSL MD5", kDigest,
+                          Best([&] { Md5Digest(data.data(), (uint32_t)data.size(), d1); }),
+                          Best([&] { EVP_Digest(data.data(), data.size(), d2, &dl, EVP_md5(), nullptr); })};
   // The digests are compared only after all repetitions; every run rewrites the same 16 bytes.
-  if (std::memcmp(d1, d2, 16) != 0) {
-    std::fprintf(stderr, "MD5 disagrees with OpenSSL\n");
-    return 1;
-  }
+  if (std::memcmp(d1, d2, 16) != 0) return Fail("MD5 disagrees with OpenSSL");
   uint32_t c1 = 0, c2 = 0;
   // c1 and c2 are written inside the lambdas so the checksums survive timing and can be compared
   // afterwards.
-  const double tCrc = Best([&] { c1 = Crc32(data.data(), (uint32_t)data.size()); });
-  const double tCrcZlib = Best([&] { c2 = (uint32_t)crc32(0, data.data(), (uInt)data.size()); });
-  if (c1 != c2) {
-    std::fprintf(stderr, "CRC-32 disagrees with zlib\n");
-    return 1;
-  }
+  const Comparison crc = {"Crc32", "zlib crc32", kDigest,
+                          Best([&] { c1 = Crc32(data.data(), (uint32_t)data.size()); }),
+                          Best([&] { c2 = (uint32_t)crc32(0, data.data(), (uInt)data.size()); })};
+  if (c1 != c2) return Fail("CRC-32 disagrees with zlib");
   std::printf("digests over 64 MiB:\n");
-  std::printf("  Md5Digest        %8.1f MB/s    OpenSSL MD5  %8.1f MB/s\n", MBps(kDigest, tMd5), MBps(kDigest, tMd5Ssl));
-  std::printf("  Crc32            %8.1f MB/s    zlib crc32   %8.1f MB/s\n\n", MBps(kDigest, tCrc),
-              MBps(kDigest, tCrcZlib));
+  PrintComparison(md5);
+  PrintComparison(crc);
+  std::printf("\n");
 
   // LZSS over name lists.
   const Bytes names = VirusNames(rng, 8u << 20);
@@ -259,21 +293,16 @@
   const double tDecode = Best([&] { backSize = LzssDecode(lz.data(), lzSize, back.data(), (uint32_t)back.size()); });
   // An encoded length of zero is treated as a failure, as is any difference in length or content
   // after the round trip.
-  if (lzSize == 0 || backSize != names.size() || back != names) {
-    std::fprintf(stderr, "LZSS round trip failed\n");
-    return 1;
-  }
+  if (lzSize == 0 || backSize != names.size() || back != names) return Fail("LZSS round trip failed");
   std::printf("LZSS over 8 MiB of virus-name lines (packed to %.1f%%):\n", 100.0 * lzSize / names.size());
-  std::printf("  LzssEncode       %8.1f MB/s\n", MBps(names.size(), tEncode));
-  std::printf("  LzssDecode       %8.1f MB/s\n\n", MBps(names.size(), tDecode));
+  PrintSpeed("LzssEncode", 17, names.size(), tEncode);
+  PrintSpeed("LzssDecode", 17, names.size(), tDecode, "\n\n");
 
   std::printf("ratios (ours / baseline speed):\n");
-  // Dividing baseline time by our time gives our speed over the baseline's: zlib at 0.08 s and
-  // GzipDecode at 0.1 s print 0.80.
-  std::printf("  GzipDecode / zlib inflate + crc32  %.2f  (target >= 0.70)\n", tZlibCrc / tOurs);
-  std::printf("  GzipDecode / zlib inflate alone    %.2f\n", tZlib / tOurs);
-  std::printf("  Md5Digest / OpenSSL MD5            %.2f  (target >= 0.90)\n", tMd5Ssl / tMd5);
-  std::printf("  Crc32 / zlib crc32                 %.2f  (target >= 0.80)\n", tCrcZlib / tCrc);
+  PrintRatio(gzipVsZlibCrc, 0.70);
+  PrintRatio(gzipVsZlib, 0);
+  PrintRatio(md5, 0.90);
+  PrintRatio(crc, 0.80);
   std::printf("  LzssEncode                         %.1f MB/s\n", MBps(names.size(), tEncode));
   return 0;
 }
